In the character device converter, the same knowledge sits in several places. `IoControl` mixes the order of locks with details of single requests, such as which one takes a record. `Close` decides for itself whether a call under way must finish first, although the header gives that decision to `TakeForClosingLocked`. The problem texts for a failed open and a failed ioctl are put together by hand, separately.

Please simplify this so that each of these rules is stated once and `IoControl` reads as a sequence of steps. Results, problem texts, retries and the moment the descriptor is closed must stay as they are.

The locking in this class is the part that has to be right, and at the moment it is hard to read because other concerns are woven into it. `IoControl` looks up the request, decides whether the code needs a buffer, prepares a `void*`, wraps the kernel call in a retry closure, builds an error sentence, handles a late close and copies the record out. I want the locked sections to stand out, with the details of requests and texts kept beside the other helpers at the top of the file.

The clearest mismatch is around `TakeForClosingLocked`. Its declaration promises the descriptor to close now, or -1 when a control call under way will close it or nothing is open. The present body does not look at `callUnderWay` at all: it clears `closeWanted` and exchanges `device` for -1. The check lives in `Close`, which returns early for a closed converter or a pending close, and sets `closeWanted` when a call is running. A future caller who trusts the declaration could take a descriptor that the kernel is still using.

So I move that decision into `TakeForClosingLocked`. If `callUnderWay` is true, it sets `closeWanted` and returns -1. Otherwise it does what it does today. `Close` then only takes the lock, asks for the descriptor and releases it if there is one. The other direction, correcting the declaration to match the weaker body, would leave the rule in `Close` and would also mean touching the header, which is already right.

The early return in `Close` can go because its two conditions are covered. When nothing is open and no call is running, `device` is already -1, so the exchange returns -1 and nothing is closed. When a close is already pending, a call is still under way, so setting `closeWanted` to true again changes nothing and the answer is again -1. The flag cannot outlive the call, because `IoControl` clears `callUnderWay` and takes the descriptor inside one locked section.

That does create an ordering requirement in `IoControl`. `callUnderWay` has to be false before `TakeForClosingLocked` is called there, or the call that should close the descriptor would defer to itself and the descriptor would stay open. The present code already clears the flag first, so the order is right, but it now matters for correctness, and I state it in a comment on that line.

Take a converter with descriptor 5 and a call blocked in the kernel. Today the first `Close` sets `closeWanted` and returns without calling `calls.Close`, a second `Close` returns at once, and the blocked call closes 5 when it comes back. With the new lines both `Close` calls get -1 from `TakeForClosingLocked`, nothing is released, and the returning call takes 5 and releases it exactly once. With no call under way, the first `Close` gets 5 and the second gets -1.

Three places need to close a descriptor only if it is valid: the destructor, `Close` and the end of `IoControl`. A small `ReleaseDescriptor` helper holds the test for 0 or more. I considered having the destructor call `Close` instead, but it would then take the mutex and go through the rule about calls under way, although its own comment says that no call can be under way there. Releasing directly keeps that statement honest.

The next piece is the request itself. `RequestOf` maps four codes in a `switch` onto a number and a name, and `IoControl` then compares the code with `ReadSampleCode` once more to find out whether a record is involved. After the call it tests `argument != nullptr` as an indirect way of asking the same question. I prefer one table of requests with the code, the kernel's number, the name and a `readsSample` flag, so that everything that distinguishes the four requests is in one row each.

With a table of fixed rows, `RequestOf` can return a pointer to the row, or `nullptr` for any other code. That keeps the refusal of unknown codes exactly where it is, and `std::optional` is no longer needed in this file, so its include goes too. Keeping the `switch` and adding a third field would also work, but each row would still be wrapped in a case label and a return, which hides the comparison between rows that I want to make easy.

The kernel call moves into `MakeRequest`, which chooses between the address of the record and a null argument and runs the attempts through `RetryTransient`. The closure keeps its conversion: a negative result becomes a positive errno and anything else becomes 0. The record is still a local `spa1_sample` in `IoControl`, so a driver writes into that record and not into the caller's buffer, and the copy to `output` still happens only after a call without error.

For the texts, `OpenProblem` and the failure branch in `IoControl` both spell out the node, the step and the reason with the same separators. `StepProblem` puts those three together, and `ControlProblem` adds the request name and the note about attempts. If the node is `/dev/spa1` and a sample read fails with `EIO` on all three attempts, the present lines give "/dev/spa1: ioctl SPA1_READ_SAMPLE: Input/output error (3 attempts)", and the new lines give the same string. An open that fails with `EWOULDBLOCK` still reads "/dev/spa1: flock: another process holds the converter".

I leave the texts without a step alone. "unknown control code 7" and "no room for a sample record" do not name the node today, and giving them that prefix would change what `LastProblem` returns. The order of the refusals also stays: an unknown code is refused before the buffer is considered, and both refusals come before `callOrder` is taken. For example, code 12 with a length of 4 is refused before the kernel is asked, while code 8 with a null `output` passes the buffer check, as it does now.

I do not pull the locked sections of `IoControl` into members of their own. That would need new declarations in the header, and splitting the moment when `callUnderWay` is set from the moment when it is cleared would make the pairing harder to check. File-local helpers that take what they need as parameters are enough, and none of them touches the state guarded by `lock`.

The tests should pin down behaviour and not the helpers. A scripted `DeviceCalls` can block one control call while another thread calls `Close` twice, and then check that the descriptor is closed exactly once, after the call returns. Other useful cases are a null argument for codes 14, 8 and 9, a non-null one for code 12, the exact problem texts for an open and an ioctl failure, and a second `Close` on an idle converter that reaches the kernel no further time. All of these should hold before and after the change.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,29 +27,36 @@
 namespace {
 
 struct Request {
+    std::uint32_t code;
     unsigned long number;
     std::string_view name;
+    bool readsSample; // the kernel fills a spa1_sample; the other requests take no argument
 };
 
-// The kernel's request for each of the converter's codes; none for any other code.
-std::optional<Request> RequestOf(std::uint32_t code) {
-    // Only these four codes reach the kernel; any other code is refused in IoControl.
-    switch (code) {
-    case InitialiseCode:
-        return Request{SPA1_INITIALISE, "SPA1_INITIALISE"};
-    case SelectSmallRangeCode:
-        return Request{SPA1_SELECT_SMALL_RANGE, "SPA1_SELECT_SMALL_RANGE"};
-    case SelectLargeRangeCode:
-        return Request{SPA1_SELECT_LARGE_RANGE, "SPA1_SELECT_LARGE_RANGE"};
-    case ReadSampleCode:
-        return Request{SPA1_READ_SAMPLE, "SPA1_READ_SAMPLE"};
-    default:
-        return std::nullopt;
-    }
+// Only these four codes reach the kernel; any other code is refused in IoControl.
+constexpr Request Requests[] = {
+    {InitialiseCode, SPA1_INITIALISE, "SPA1_INITIALISE", false},
+    {SelectSmallRangeCode, SPA1_SELECT_SMALL_RANGE, "SPA1_SELECT_SMALL_RANGE", false},
+    {SelectLargeRangeCode, SPA1_SELECT_LARGE_RANGE, "SPA1_SELECT_LARGE_RANGE", false},
+    {ReadSampleCode, SPA1_READ_SAMPLE, "SPA1_READ_SAMPLE", true},
+};
+
+// The kernel's request for one of the converter's codes; null for any other code.
+const Request* RequestOf(std::uint32_t code) {
+    for (const Request& request : Requests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
 }
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The text for a kernel call that failed: the node, the step that refused it, and why.
+std::string StepProblem(const std::string& path, const std::string& step, const std::string& why) {
+    return path + ": " + step + ": " + why;
 }
 
 // Why the open failed, in the words of the step that refused it.
@@ -58,10 +64,33 @@
     // The step named follows the error: ENODEV is read as the node not being a character device
     // and EWOULDBLOCK as the flock being held elsewhere.
     if (error == ENODEV)
-        return path + ": open: not a character device";
+        return StepProblem(path, "open", "not a character device");
     if (error == EWOULDBLOCK)
-        return path + ": flock: another process holds the converter";
-    return path + ": open: " + ErrorText(error);
+        return StepProblem(path, "flock", "another process holds the converter");
+    return StepProblem(path, "open", ErrorText(error));
+}
+
+// Why the request failed, with the number of attempts when it was retried.
+std::string ControlProblem(const std::string& path, const Request& request, const RetriedCall& tried) {
+    return StepProblem(path, "ioctl " + std::string(request.name),
+                       ErrorText(tried.error) + AttemptsNote(tried));
+}
+
+// Makes the request, again after a passing fault. `record` is handed to the kernel only by the
+// sample read; the other requests pass null.
+RetriedCall MakeRequest(DeviceCalls& calls, int device, const Request& request, spa1_sample& record) {
+    void* const argument = request.readsSample ? &record : nullptr;
+    return RetryTransient([&] {
+        // The closure reports a positive errno, or 0 on success, as RetryTransient expects.
+        const int result = calls.Control(device, request.number, argument);
+        return result < 0 ? -result : 0;
+    });
+}
+
+// Closes the descriptor; -1 stands for none, and nothing is done.
+void ReleaseDescriptor(DeviceCalls& calls, int device) {
+    if (device >= 0)
+        calls.Close(device);
 }
 
 } // namespace
@@ -71,8 +100,7 @@
 
 // No call can be under way: each holds the driver alive while it runs.
 CharacterDeviceConverter::~CharacterDeviceConverter() {
-    if (device >= 0)
-        calls.Close(device);
+    ReleaseDescriptor(calls, device);
 }
 
 bool CharacterDeviceConverter::Open() {
@@ -103,23 +131,21 @@
     int closing = -1;
     {
         const std::lock_guard guard(lock);
-        // Closing twice is a no-op. During a call, only the wish is noted, because the descriptor
-        // is still in use.
-        if (device < 0 || closeWanted)
-            return;
-        if (callUnderWay) {
-            closeWanted = true;
-            return;
-        }
         closing = TakeForClosingLocked();
     }
-    // The descriptor is closed outside the lock, after `device` has already been set to -1.
-    calls.Close(closing);
-}
-
-// The caller holds `lock`. Afterwards `device` is -1 and closeWanted is false, so every later call
-// sees the converter as closed.
+    // Closing twice, or during a call, leaves nothing to close here. Otherwise the descriptor is
+    // closed outside the lock, after `device` has already been set to -1.
+    ReleaseDescriptor(calls, closing);
+}
+
+// The caller holds `lock`. During a call only the wish is noted, because the descriptor is still in
+// use, and the answer is -1. Otherwise `device` is -1 and closeWanted is false afterwards, so every
+// later call sees the converter as closed.
 int CharacterDeviceConverter::TakeForClosingLocked() {
+    if (callUnderWay) {
+        closeWanted = true;
+        return -1;
+    }
     closeWanted = false;
     return std::exchange(device, -1);
 }
@@ -163,18 +189,12 @@
             return 0;
     }
     // An arbitrary request number could mean anything to whatever driver sits behind the node.
-    const std::optional<Request> request = RequestOf(code);
-    if (!request)
+    const Request* const request = RequestOf(code);
+    if (request == nullptr)
         return Refuse("unknown control code " + std::to_string(code));
-    spa1_sample record{};
-    void* argument = nullptr;
-    // Only the sample read passes a buffer to the kernel; the other requests pass null. The
-    // caller's buffer must hold SampleRecordSize bytes.
-    if (code == ReadSampleCode) {
-        if (output == nullptr || outputLength < SampleRecordSize)
-            return Refuse("no room for a sample record");
-        argument = &record;
-    }
+    // For a sample read the caller's buffer must hold SampleRecordSize bytes.
+    if (request->readsSample && (output == nullptr || outputLength < SampleRecordSize))
+        return Refuse("no room for a sample record");
     const std::lock_guard order(callOrder);
     int open = -1;
     {
@@ -185,29 +205,25 @@
             return 0;
         callUnderWay = true;
     }
-    const RetriedCall tried = RetryTransient([&] {
-        // The closure reports a positive errno, or 0 on success, as RetryTransient expects.
-        const int result = calls.Control(open, request->number, argument);
-        return result < 0 ? -result : 0;
-    });
+    spa1_sample record{};
+    const RetriedCall tried = MakeRequest(calls, open, *request, record);
     int closing = -1;
     {
         const std::lock_guard guard(lock);
+        // Cleared before TakeForClosingLocked, which leaves the descriptor to a call under way.
         callUnderWay = false;
         if (tried.error != 0)
-            RefuseLocked(path + ": ioctl " + std::string(request->name) + ": " + ErrorText(tried.error) +
-                         AttemptsNote(tried));
+            RefuseLocked(ControlProblem(path, *request, tried));
         else
             lastProblem.clear();
         // A Close asked for during the call is carried out now that the call has returned.
         if (closeWanted)
             closing = TakeForClosingLocked();
     }
-    if (closing >= 0)
-        calls.Close(closing);
+    ReleaseDescriptor(calls, closing);
     if (tried.error != 0)
         return 0;
-    if (argument != nullptr) {
+    if (request->readsSample) {
         // Copied out only after a call without error, into the room checked earlier.
         std::copy(std::begin(record.bytes), std::end(record.bytes), output);
         if (bytesReturned != nullptr)
